When a track's size probe fails because the remote side closed the connection, the search gives up on it at once. That track then gets no size or bitrate from the probe, although asking again would often succeed. Please have such a probe tried one more time while its track still belongs to the current search. Other failures should be handled as they are now, and probeFinished should still come once per track.

startSizeProbe sends one probe per track through TBHlsProbe::probeTrack. On success it passes the length to probeAnswered, and on any error it logs the description and calls probeAnswered with std::nullopt. The error's code plays no part, so a brief connection loss counts the same as a missing file. TBNetworkManager reports a connection closed by the remote side as -1005, and small requests go over kept-alive connections, where a server may drop an idle connection just as a request starts. That says nothing about the file, so a second request has a good chance of an answer.

I limit the retry to -1005. A status outside 200..299 arrives as -1011 and would most likely repeat. A time-out arrives as -1001 after up to 30 seconds by default, and repeating it would occupy the request queue for as long again, which is a poor trade when a list has many probes. The check belongs here and not in the network client, because the client also carries API calls, for which an automatic repeat is a different decision.

To use the same handlers for both attempts, I keep them in two local values, answered and failed. The first attempt gets answered and a failure handler that decides whether to ask again; the second gets answered and failed directly, so there can be no third attempt. The url and duration have to be captured too, while the track itself still is not held. Because failed runs only for the final failure, probeAnswered is called once per probe in either case, and the "Error:" line is logged only when the probe is given up. With an HLS playlist the whole probe runs again, since probeTrack is the only entry point used here.

A newer search may have replaced the list before the connection is lost. Repeating the probe would then spend a request on a track nobody is waiting for, so I also require m_tracksByVkID to contain the vkID. That map is set when a list arrives, and the probe's answer should come after that because requests are queued; this ordering is worth checking. If the track is gone, or there is no network client any more, the failure is passed on as today. Both attempts use this as context, so a destroyed controller gets no handler call.

Take a track with vkID "3" whose first probe ends with -1005 and whose second would report 9600000 bytes. At present the result is probeAnswered("3", std::nullopt) after one attempt; with the retry it is probeAnswered("3", 9600000). If the first probe fails with -1011, both versions call probeAnswered("3", std::nullopt) after one attempt. A test should use a local server that closes the first connection and answers the second, then check the size and a single probeFinished. It should also cover a server that always closes, expecting two attempts and one probeFinished, and a list replaced before the loss, expecting no second attempt.

@@ -32,6 +32,9 @@
 constexpr TBNotice::Kind kError = TBNotice::Kind::Error;
 constexpr TBNotice::Kind kWarning = TBNotice::Kind::Warning;
 const QString kAudioGet = QStringLiteral("audio.get");
+// TBNetworkManager's code for a connection closed by the remote side. It tells nothing about the
+// file, so a size probe that ends with it is worth a second attempt.
+constexpr long kConnectionLost = -1005;
 
 // The progress message of a planner's key.
 QString messageText(const QString &key) {
@@ -674,16 +677,30 @@
     TBNetworkManager *network = m_services ? m_services->networkManager() : nullptr;
     if (!network || !item)
         return;
-    // Only the vkID travels: the track is looked up again on the answer.
+    // The track itself does not travel: it is looked up again by its vkID on the answer.
     const QString vkID = item->vkID();
+    const QUrl url(item->url());
+    const qint64 duration = item->duration();
+    const TBNetworkManager::HeadHandler answered = [this, vkID](const TBHeadResponse &response) {
+        probeAnswered(vkID, response.expectedContentLength);
+    };
+    const TBNetworkManager::FailureHandler failed = [this, vkID](const TBError &error) {
+        qInfo("Error: %s", qUtf8Printable(error.description));
+        // A failure is passed on as an answer without a length, so it keeps its place among
+        // the kept answers and still leads to probeFinished.
+        probeAnswered(vkID, std::nullopt);
+    };
     TBHlsProbe::probeTrack(
-        network, QUrl(item->url()), item->duration(), this,
-        [this, vkID](const TBHeadResponse &response) { probeAnswered(vkID, response.expectedContentLength); },
-        [this, vkID](const TBError &error) {
-            qInfo("Error: %s", qUtf8Printable(error.description));
-            // A failure is passed on as an answer without a length, so it keeps its place among
-            // the kept answers and still leads to probeFinished.
-            probeAnswered(vkID, std::nullopt);
+        network, url, duration, this, answered,
+        [this, vkID, url, duration, answered, failed](const TBError &error) {
+            TBNetworkManager *again = m_services ? m_services->networkManager() : nullptr;
+            // A track of an earlier search is not worth another request.
+            if (error.code != kConnectionLost || !again || !m_tracksByVkID.contains(vkID)) {
+                failed(error);
+                return;
+            }
+            // The second attempt gets the plain failure handler, so there is no third.
+            TBHlsProbe::probeTrack(again, url, duration, this, answered, failed);
         });
 }
 
